Each burst in the slots test is made of a single kind of request: one burst only starts network utilities, another only asks for the key list. On a real panel these kinds arrive together, and nothing checks that case. Please cover a burst that mixes every request kind the test already knows, with its clients staying, leaving at once, or only the earlier half leaving while the others stay. Cached reads must stay quick meanwhile, and a network utility must run again afterwards. The program must also return to its earlier threads and files and idle. The existing single-kind checks must stay as strict.

The two tests here both walk a table of routes. For each entry they call `Burst` with one method, one path and one body, so all `kBurst` requests, which is 40, are identical apart from the address they come from. That is a good check of each resource alone. It says nothing about a moment when a utility, a backup, a restore, a log transfer, a section change and the lists that wait for the intercom are all under way together.

This gap matters because the different kinds hold different things. The present comments say that a second utility is refused at once, that a section's changes wait in line without a thread, and that the lists take their turns while the intercom stays silent. A fault in how those waits share the workers would only appear when they overlap, and no present burst makes them overlap. So I want a third test that sends all eight kinds in one burst.

The obstacle is how the tables are kept. `Route` is declared inside each test body, in two slightly different shapes, and each table is local to its test. A mixed test written on top of that would copy all eight requests a second time, and the copies would drift apart. I move one `Route` struct and the two tables to the top of the anonymous namespace as `kOneAtATime` and `kUnanswered`. The lists get `refusedAtOnce` set to false, because they wait rather than being refused, and the second test never reads that field.

`Burst` then takes a vector of routes and picks `routes[i % routes.size()]` for request `i`, while the address stays `kAttackers[i % 3]`. I considered a separate function for the mixed case, but the two would differ only in that choice. With a single route the index is always 0, so `Burst({route})` sends exactly what the three-string form sends today.

Some values make this concrete. Today, in the utility burst, request 0 and request 8 both post to `/v1/network_utility/timeout/60`, and so does every request between them. In the mixed burst, request 0 is the utility from 127.0.0.11, request 3 is the log transfer from the same address, request 5 is the key list from 127.0.0.13, and request 8 is the utility again, now from 127.0.0.13. Since 8 and 3 share no factor, each kind comes from all three addresses over the 40 requests, and each kind is sent five times.

The ways of leaving deserve the same care. The present tests either keep every client or clear the whole vector after 10ms. The case in between is the interesting one for anything that queues: the request at the front loses its client while others still wait behind it. The new test therefore loops over 0, 20 and 40 leaving clients and erases that many from the front of the vector.

Erasing the earlier half rather than every second client is deliberate. The table has eight entries, so removing the even indexes would remove whole kinds and leave others untouched. Removing indexes 0 to 19 takes three of the five utilities (0, 8 and 16) and leaves two (24 and 32). For the key list it takes two (5 and 13) and leaves three. An `ASSERT_LE` on the number of routes against half the burst keeps this true if somebody adds more kinds later.

What the mixed burst may expect has to follow from what the present tests already establish. The silent-peer test holds the workers with 40 waiting requests and still wants a cached read within 200 ms, so a mixture of the same size from the same addresses should not do worse. I use the same `CachedReadTakes` bound, plus a new client from 127.0.0.14 that reads `/v1/settings/osd`. I avoid `/v1/settings/ble` there because the mixture contains changes to that very section, and I do not want the check to depend on how a read behaves while those changes wait.

I also leave out a count of 503 answers in the mixed test. The single-kind test can say that all but one are refused, because all its requests want one thing. In a mixture, a backup and a restore may well exclude each other, and a refusal may have to wait for a worker that a list is holding. I would be guessing at the right number, so that claim stays where it is well founded.

After the burst, the checks should be the same ones the present tests make. Both repeat the same six lines: threads back to the earlier count within 60 seconds, open files likewise, the CPU share below `kIdleShare`, and a cached read within 200 ms. A third copy would be awkward, so they become one helper, `ExpectBackAtRest`, with the same limits, the same order and the same failure texts. The `SCOPED_TRACE` in the callers still says which round failed.

For the counts themselves I drop the local `Entries` function and use `Measure` from the serving fixture, which counts the same `fd` and `task` folders of the program's process. The comparisons remain "not more than before". `Measure` reads the resident memory as well, but I do not compare it here, since these tests have never made a claim about memory. With `Entries` gone, nothing in this file needs the filesystem header, and `std::begin` and `std::end` bring in the iterator header instead.

The utility has one further check today: after its clients leave, a run with a one-second limit must be answered with 200 within 60 seconds, which shows that the abandoned 60-second run was stopped. That matters just as much in a mixture, so I turn it into `ExpectUtilityRunsAgain` and call it after each mixed round. Staying clients are closed at the end of their scope, so in each round the first run has lost its client by then. The first test still calls it only for the utility burst whose clients leave.

The order after a mixed round follows the first test: the utility check comes first, then the return to rest. The other order would let the utility run add a thread or a file after the counts were compared. The footprint is taken once, before the first round, so a slow leak across the three rounds shows up instead of becoming part of the next baseline.

The cost is running time, since each mixed round includes the two-second CPU window and whatever the abandoned requests take to end. Three rounds seem a fair price, and I keep the burst at 40 so the load stays at the level the other tests already use. The opening comment of the file also has to say that bursts can be mixed and that only some clients may leave, because its present wording describes only the older cases.

@@ -1,8 +1,8 @@
 // The REST API program run whole against bursts of requests that each want a resource one request
 // uses at a time (a network utility, a backup, a restore, a log transfer, a section's turn) or wait
-// for a peer's answer, on raw sockets from several addresses, with their clients staying or leaving
-// at once. The intercom is played by a stand-in that stays silent, or answers late where a run has
-// to end by itself.
+// for a peer's answer, one kind at a time or all kinds mixed, on raw sockets from several
+// addresses, with their clients staying or leaving at once, all or some of them. The intercom is
+// played by a stand-in that stays silent, or answers late where a run has to end by itself.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -39,6 +39,33 @@
 // More requests than the program has workers, from three addresses.
 constexpr int kBurst = 40;
 const char* const kAttackers[] = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
+
+// One kind of request a burst is made of.
+struct Route {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* body;
+    // A second request while one runs is told at once to come back.
+    bool refusedAtOnce;
+};
+const char kUtilityBody[] = R"({"address":"10.255.255.1","utility":1})";
+// Each wants a resource one request uses at a time; a section's changes are not refused, they
+// wait in line without a thread instead.
+const Route kOneAtATime[] = {
+    {"utility", "POST", "/v1/network_utility/timeout/60", kUtilityBody, true},
+    {"backup", "POST", "/v1/settings/backup", R"({"backup_aliases":true})", true},
+    {"restore", "POST", "/v1/settings/restore",
+     R"({"filename":"b.dat","address":"10.0.0.1","user":"u","password":"p"})", true},
+    {"log transfer", "POST", "/v1/log/system", R"({"filter":"x"})", true},
+    {"block route", "PATCH", "/v1/settings/ble", R"({"triggered_rssi":5})", false},
+};
+// Each waits for the intercom, which never answers here, and the lists take their turns.
+const Route kUnanswered[] = {
+    {"key list", "GET", "/v1/rfids", "", false},
+    {"apartments", "GET", "/v1/apartments", "", false},
+    {"calling log", "GET", "/v1/log/calling", "", false},
+};
 
 std::string Request(const std::string& method, const std::string& path, const std::string& body) {
     std::string text = method + " " + path + " HTTP/1.1\r\nHost: panel\r\n" + kCredentials;
@@ -137,22 +164,33 @@
         }
         return best;
     }
-    int Entries(const std::string& folder) {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 "/proc/" + std::to_string(program_.Pid()) + "/" + folder)) {
-            (void)entry;
-            ++count;
-        }
-        return count;
-    }
-    // The burst: each request on a connection of its own, the addresses in turn.
-    Clients Burst(const std::string& method, const std::string& path, const std::string& body) {
+    // The run whose client left was stopped: the next one runs (and ends in a second).
+    void ExpectUtilityRunsAgain() {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return Ask("127.0.0.14", "POST", "/v1/network_utility/timeout/1", kUtilityBody)
+                           .status == 200;
+            },
+            60s));
+    }
+    // Once a burst's clients are gone: the program gives back its threads and files, idles, and
+    // serves from the cache at once.
+    void ExpectBackAtRest(const Footprint& before) {
+        EXPECT_TRUE(WaitUntil([&] { return Measure().threads <= before.threads; }, 60s))
+            << Measure().threads << " threads, " << before.threads << " before";
+        EXPECT_TRUE(WaitUntil([&] { return Measure().fds <= before.fds; }, 60s))
+            << Measure().fds << " fds, " << before.fds << " before";
+        EXPECT_LT(CpuShare(), kIdleShare);
+        EXPECT_LE(CachedReadTakes().count(), 200);
+    }
+    // The burst: each request on a connection of its own, the routes and the addresses in turn.
+    Clients Burst(const std::vector<Route>& routes) {
         Clients clients;
         for (int i = 0; i < kBurst; ++i) {
             clients.push_back(std::make_unique<LanClient>(httpPort_, kAttackers[i % 3]));
             EXPECT_TRUE(clients.back()->connected()) << i;
-            clients.back()->Send(Request(method, path, body));
+            const Route& route = routes[static_cast<size_t>(i) % routes.size()];
+            clients.back()->Send(Request(route.method, route.path, route.body));
         }
         return clients;
     }
@@ -161,31 +199,12 @@
 };
 
 TEST_F(QuentaSlotsTest, NoBurstOfOneAtATimeRequestsHoldsTheWorkersOrTheSlots) {
-    struct Route {
-        const char* name;
-        const char* method;
-        const char* path;
-        const char* body;
-        // A second request while one runs is told at once to come back; a section's changes
-        // wait in line without a thread instead.
-        bool refusedAtOnce;
-    };
-    const Route routes[] = {
-        {"utility", "POST", "/v1/network_utility/timeout/60",
-         R"({"address":"10.255.255.1","utility":1})", true},
-        {"backup", "POST", "/v1/settings/backup", R"({"backup_aliases":true})", true},
-        {"restore", "POST", "/v1/settings/restore",
-         R"({"filename":"b.dat","address":"10.0.0.1","user":"u","password":"p"})", true},
-        {"log transfer", "POST", "/v1/log/system", R"({"filter":"x"})", true},
-        {"block route", "PATCH", "/v1/settings/ble", R"({"triggered_rssi":5})", false},
-    };
-    const int threads = Entries("task");
-    const int fds = Entries("fd");
-    for (const Route& route : routes) {
+    const Footprint before = Measure();
+    for (const Route& route : kOneAtATime) {
         for (const bool leave : {false, true}) {
             SCOPED_TRACE(std::string(route.name) + (leave ? ", clients leaving" : ", staying"));
             {
-                Clients clients = Burst(route.method, route.path, route.body);
+                Clients clients = Burst({route});
                 if (leave) {
                     std::this_thread::sleep_for(10ms);
                     clients.clear();
@@ -208,45 +227,20 @@
                 EXPECT_EQ(200, late.status);
             }
             if (leave && std::string(route.name) == "utility") {
-                // The run whose client left was stopped: the next one runs (and ends in a second).
-                EXPECT_TRUE(WaitUntil(
-                    [&] {
-                        return Ask("127.0.0.14", route.method, "/v1/network_utility/timeout/1",
-                                   route.body)
-                                   .status == 200;
-                    },
-                    60s));
-            }
-            EXPECT_TRUE(WaitUntil([&] { return Entries("task") <= threads; }, 60s))
-                << Entries("task") << " threads, " << threads << " before";
-            EXPECT_TRUE(WaitUntil([&] { return Entries("fd") <= fds; }, 60s))
-                << Entries("fd") << " fds, " << fds << " before";
-            EXPECT_LT(CpuShare(), kIdleShare);
-            EXPECT_LE(CachedReadTakes().count(), 200);
+                ExpectUtilityRunsAgain();
+            }
+            ExpectBackAtRest(before);
         }
     }
 }
 
 TEST_F(QuentaSlotsTest, NoBurstOfRequestsWaitingForASilentPeerStarvesACachedRead) {
-    struct Route {
-        const char* name;
-        const char* method;
-        const char* path;
-        const char* body;
-    };
-    // Each waits for the intercom, which never answers here, and the lists take their turns.
-    const Route routes[] = {
-        {"key list", "GET", "/v1/rfids", ""},
-        {"apartments", "GET", "/v1/apartments", ""},
-        {"calling log", "GET", "/v1/log/calling", ""},
-    };
-    const int threads = Entries("task");
-    const int fds = Entries("fd");
-    for (const Route& route : routes) {
+    const Footprint before = Measure();
+    for (const Route& route : kUnanswered) {
         for (const bool leave : {false, true}) {
             SCOPED_TRACE(std::string(route.name) + (leave ? ", clients leaving" : ", staying"));
             {
-                Clients clients = Burst(route.method, route.path, route.body);
+                Clients clients = Burst({route});
                 if (leave) {
                     std::this_thread::sleep_for(10ms);
                     clients.clear();
@@ -257,13 +251,32 @@
                 EXPECT_EQ(200, Ask("127.0.0.14", "GET", "/v1/settings/ble", "", 1s).status);
             }
             // The clients are gone: their reads end with them, whatever their turns.
-            EXPECT_TRUE(WaitUntil([&] { return Entries("task") <= threads; }, 60s))
-                << Entries("task") << " threads, " << threads << " before";
-            EXPECT_TRUE(WaitUntil([&] { return Entries("fd") <= fds; }, 60s))
-                << Entries("fd") << " fds, " << fds << " before";
-            EXPECT_LT(CpuShare(), kIdleShare);
+            ExpectBackAtRest(before);
+        }
+    }
+}
+
+TEST_F(QuentaSlotsTest, NoBurstOfAllKindsMixedHoldsWhatOtherClientsNeed) {
+    std::vector<Route> routes(std::begin(kOneAtATime), std::end(kOneAtATime));
+    routes.insert(routes.end(), std::begin(kUnanswered), std::end(kUnanswered));
+    // Each half of the burst has a request of every kind.
+    ASSERT_LE(routes.size(), static_cast<size_t>(kBurst / 2));
+    const Footprint before = Measure();
+    for (const int leaving : {0, kBurst / 2, kBurst}) {
+        SCOPED_TRACE(std::to_string(leaving) + " clients leaving");
+        {
+            Clients clients = Burst(routes);
+            std::this_thread::sleep_for(10ms);
+            // The earliest leave, while later requests of the same kinds may wait behind theirs.
+            clients.erase(clients.begin(), clients.begin() + leaving);
+            // Whatever is held or waited for, another address is served from the cache at once,
+            // and a new client gets its answer.
             EXPECT_LE(CachedReadTakes().count(), 200);
-        }
+            EXPECT_EQ(200, Ask("127.0.0.14", "GET", "/v1/settings/osd", "").status);
+        }
+        // Those that stayed are gone now too.
+        ExpectUtilityRunsAgain();
+        ExpectBackAtRest(before);
     }
 }
 
